The test for a stop during a giant wheel outline tries a single moment, 300 ms after the step begins, and types only three keys. A stop that is slow to take effect soon after the walk begins, or long into it, would go unnoticed. So would keys being lost or reordered when more are typed than the keyboard ring holds. Please cover an early stop, a late stop and an overfull ring, each with the existing 100 ms limit. In all of them, also check that the program enters no further step after the stop.

The present test StopDuringAWalkParksWithin100msAndKeysTypedMeanwhileStayInTheRing enters a front axle height of 9100000000 mm, which gives two outlines of about 2 x 10^9 steps each. When step 270 is entered, on_step starts a thread that sleeps for 300 ms, pushes '5', '6' and '7' into the ring and then sets stop_flag and check_flag. The test requires that no more than 100 ms pass between stopped_at and parked_at, and that the ring then reads "567".

The weakness is that everything about the scenario is fixed in the body. The 300 ms and the three characters are literals inside the thread's lambda, so only one moment of a walk of some 20 s is ever tried. A walk that looks at the stop request promptly at one stage but rarely at another could pass. The result of push_key is also ignored, so the test says nothing about what happens when the ring runs out of room while the program is busy drawing, which is when a user is most likely to keep typing.

I turn the body into a function, stop_during_walk, which takes the delay, the keys typed and the keys expected to be kept. The existing test keeps its name and its inputs and becomes a call with 300ms, "567" and "567". Copying the body for each new case would repeat the thread, the hook and the timing three times. A parameterized suite would be possible, but it would replace the descriptive test names with an index, and the cases differ in intent as well as in numbers. Separate tests also let each one record its own stop_to_park_us value.

For the moments I choose 50 ms and 1500 ms around the existing 300 ms. The first comes soon after step 270 is entered, and the second is well into the walk but far from the end of an outline that takes some 20 s. Both type nothing, so they also pin down that the ring is still empty after the park. I avoid a delay of zero, because the stop could then arrive before the walk has begun, and the case would no longer be about a walk. Trying the second outline would cost some 20 s of waiting, which I do not consider worth it here.

The overfull ring follows from keyboard_ring: it has 16 slots and one is always left free, so 15 keys fit, and push_key returns false for a key it drops. With "1234567890123456" typed at 300 ms, the first 15 calls return true and the sixteenth returns false. The ring must then read "123456789012345", and the count of accepted keys must be 15. Under the present lines the only input is "567", which reads back as "567" and never comes near that limit. The existing check already shows that the ring is empty when the walk begins, since exactly the three typed keys are read back.

The latency alone does not show where the run ended. A program that left the outline quickly and entered another step before parking could still finish within 100 ms. I therefore keep the label of the last entered step, copy it when the stop is requested and again in on_park, and expect the two to be equal. This should hold because a statement form, drawing included, ends with the end-of-statement check, so the park belongs to the step whose outline was interrupted. I compare the two labels instead of requiring 270, since the claim is about entering no further step and not about a particular number.

The label is written on the program thread and read on the stopping thread, so it has to be a std::atomic<int>. The two copies and the count of accepted keys are each written by one thread and read only after the run has ended and the stopping thread has been joined, the same way stopped_at and parked_at are handled already.

One ordering detail is worth correcting while the locals are being rearranged. At present run is declared before parked_at and stopper, so those are destroyed first although on_park refers to parked_at. If a run fails to park in time, the destructor of run probably still has to deal with the program thread, and on_park could then write to a dead variable. Declaring run after these locals keeps them alive for as long as it exists.

RecordProperty needs its full name, ::testing::Test::RecordProperty, because a free function is not a member of a test class. The comment at the top of the file should mention the different moments and the limit of the ring. No existing check becomes weaker: the 100 ms limit and the comparison of the waiting keys now apply to four tests instead of one, at the cost of a few more seconds of running time.

@@ -1,5 +1,6 @@
 // Wheel outlines of giant radius, as a mistyped axle height gives them: the side view still
-// draws, and a stop during a long outline ends the run as at any prompt.
+// draws, and a stop soon or long after an outline begins ends the run as at any prompt and
+// keeps the keys that the ring has room for.
 #include "calculator/routine.hpp"
 #include "headless.hpp"
 #include "page_test.hpp"
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -42,21 +47,32 @@
 }
 
 // The front wheel of 9100000000 mm behind a wheel base of 3640005632 mm crosses the page:
-// two outlines of 2 x 10^9 steps each, some 20 s of walking each.
-TEST(GiantOutlines, StopDuringAWalkParksWithin100msAndKeysTypedMeanwhileStayInTheRing) {
+// two outlines of 2 x 10^9 steps each, some 20 s of walking each. The typed keys and then the
+// stop arrive the delay after the step is entered; the ring must hold the kept keys afterwards.
+void stop_during_walk(std::chrono::milliseconds delay, std::string_view typed,
+                      std::string_view kept) {
+    // Declared before the run, whose thread refers to them.
+    clock_type::time_point stopped_at, parked_at;
+    std::atomic<int> entered{0}; // label of the step entered last
+    int entered_at_stop = 0, entered_at_park = 0;
+    std::size_t taken = 0; // keys the ring had room for
+    std::thread stopper;
     headless::run run;
     run.type("3000\r3640005632\r700\r9100000000\r");
-    clock_type::time_point stopped_at, parked_at;
-    std::thread stopper;
-    run.platform.on_park = [&] { parked_at = clock_type::now(); };
+    run.platform.on_park = [&] {
+        parked_at = clock_type::now();
+        entered_at_park = entered;
+    };
     calculator::hooks hooks;
     hooks.on_step = [&](calculator::routine&, int label) {
+        entered = label;
         if (label != 270 || stopper.joinable()) return;
         stopper = std::thread([&] {
-            std::this_thread::sleep_for(300ms); // well into the first front outline
-            for (char c : {'5', '6', '7'})
-                screen::push_key(run.rt.keys, static_cast<std::uint8_t>(c),
-                                 headless::scan_code_of(c));
+            std::this_thread::sleep_for(delay); // into the first front outline
+            for (char c : typed)
+                taken += screen::push_key(run.rt.keys, static_cast<std::uint8_t>(c),
+                                          headless::scan_code_of(c));
+            entered_at_stop = entered;
             stopped_at = clock_type::now();
             // As the refresh thread does for a close request or Ctrl+Break.
             run.rt.stop_flag.store(1);
@@ -70,12 +86,32 @@
     const auto latency =
         std::chrono::duration_cast<std::chrono::microseconds>(parked_at - stopped_at);
     EXPECT_LE(latency, 100ms) << latency.count() << " us";
-    RecordProperty("stop_to_park_us", static_cast<int>(latency.count()));
+    // The run ends in the step that the stop interrupted.
+    EXPECT_EQ(entered_at_park, entered_at_stop);
+    ::testing::Test::RecordProperty("stop_to_park_us", static_cast<int>(latency.count()));
     // The keys wait in the ring, in order.
     std::string waiting;
     for (screen::text key = screen::read_key(run.rt); !key.empty(); key = screen::read_key(run.rt))
         waiting += std::string(key.begin(), key.end());
-    EXPECT_EQ(waiting, "567");
+    EXPECT_EQ(waiting, kept);
+    EXPECT_EQ(taken, kept.size());
+}
+
+TEST(GiantOutlines, StopDuringAWalkParksWithin100msAndKeysTypedMeanwhileStayInTheRing) {
+    stop_during_walk(300ms, "567", "567");
+}
+
+TEST(GiantOutlines, StopSoonAfterAWalkBeginsParksWithin100ms) {
+    stop_during_walk(50ms, "", "");
+}
+
+TEST(GiantOutlines, StopLongIntoAWalkParksWithin100ms) {
+    stop_during_walk(1500ms, "", "");
+}
+
+// The ring has 16 slots and always leaves one free, so the last key finds no room.
+TEST(GiantOutlines, KeysThatOverfillTheRingDuringAWalkAreDroppedAndTheFirst15Stay) {
+    stop_during_walk(300ms, "1234567890123456", "123456789012345");
 }
 
 } // namespace
